An edit that runs out of memory part-way can leave the world in a state that belongs to neither side of the edit. An edit made of several members keeps the changes of the members that had already run, and a scenario description or marker list can end up half replaced. Undo and redo rely on each call finding the state the opposite call left, so this matters.

When such a call throws, the old description or marker list should stay whole, and a multi-member edit should take back the members it had already run, in both directions. The exception should still reach the caller, and successful calls should give the same result as today.

The operations in this code depend on strict alternation: apply, then revert, then apply again, each on the state the other left. That holds as long as every call finishes. I want to know what happens when one does not, because some of these calls copy strings and vectors, and a copy can throw std::bad_alloc.

Steps::apply is a plain loop that calls apply on each member in order, and Steps::revert is the same loop backwards with revert. If the second member throws, the exception leaves the loop at once. The first member's change stays in the world, the second and later ones are missing, and nobody outside knows how many members ran. A later revert of the whole list would call revert on members that were never applied, and a repeated apply would run the first member twice. For a WorldEdit member a second apply is harmful, because its exchange would bring the old world back.

Take a list with a MarkersEdit that goes from one marker "harbour" to the two markers "harbour" and "camp", followed by a ScenarioInfoEdit whose copy fails. Today the world ends with two markers and the old description. With the behaviour I want, the failure makes the list call revert on the MarkersEdit, the world has the single "harbour" marker again, and the same exception goes on to the caller.

The single-value edits have a smaller version of the same problem. ScenarioInfoEdit and MarkersEdit assign the stored value directly to world.scenario_info or world.markers. Copy assignment of a vector promises only that the vector is still valid after an exception, not that it is unchanged. When the present list has enough capacity, implementations typically assign over the existing elements one after another.

Suppose the world holds three markers named "a", "b" and "c", and the new list has "d", "e" and a third name too long for the string's internal buffer. The first two elements can be overwritten before the allocation for the third name throws, which leaves a list starting with "d" and "e" and ending in a marker that was never completely replaced. If the copy is built on the side first, the same failure happens before the world is touched, and the list remains "a", "b", "c".

So the leaf edits need a copy into a local value, followed by a move into the world. The copy is the only step that can fail. ScenarioInfo declares its move constructor and move assignment noexcept, so moving an optional of it cannot throw, and neither can move assignment of a vector with the standard allocator. I put this into one small template, put_copy, because four functions need exactly the same two steps. A static_assert on the move assignment keeps the guarantee from disappearing silently if one of those types changes later.

I consider exchanging the stored value with the live one, as WorldEdit does, since that would not allocate at all. It has a cost here, though: memory() of both edits adds up before_ and after_, and an exchange would make the reported figure depend on whether the edit is currently applied. The history calls memory() for its budget, and probably expects the same answer at different times. Copying leaves before_ and after_ untouched, so the estimates stay as they are.

For the list, the member that throws is treated as having left the world as it found it. The leaf edits satisfy that with put_copy, a nested Steps takes back its own members, and WorldEdit only moves worlds. The members before the failing one are called in the opposite direction, the most recent first, so that each finds the state its own call left. Both directions need the same logic with the roles swapped, so run_members takes an iterator range and two member function pointers. Steps::apply passes the forward range with apply and revert, and Steps::revert passes the reverse range with revert and apply.

The boundary cases follow from the loop position. If the first member fails, current equals first, nothing is taken back and the exception simply goes on. If the last of three members fails, the second and then the first are taken back. An empty list calls nothing. On the path without an exception the order of calls is exactly what it is today: A, B, C for apply and C, B, A for revert.

The way back can fail too, because the opposite call of a leaf edit also makes a copy. I do not see a way to rule that out through the Operation interface, short of keeping a snapshot of the world, which would be far too expensive for small edits. If it happens, the way back must stop, because the earlier members would otherwise run on a state they do not expect. The exception from the way back then reaches the caller in place of the first one, and the world is left part-way, as it would be today. I say so in the comment instead of hiding it, and I prefer it to ending the program, which would cost the user the whole session.

WorldEdit::exchange already carries a comment that its moves neither allocate nor fail. The way back through a list now relies on that, so I turn the claim into a compile-time check on World's move constructor and move assignment. Both are declared noexcept, so the check holds today, and its behaviour does not change.

There is a small price for the leaf edits. While put_copy runs, the old value and the complete new copy exist at the same time, whereas a direct assignment could sometimes reuse the old storage. Descriptions and marker lists are small next to a world's grid, so I accept that. References to single markers become invalid with every replacement, which the existing comment in MarkersEdit::apply already warns about.

Operations of other kinds, such as those that change tiles, can also be members of a list. Whether each of them leaves the world unchanged when it throws still has to be checked in their own code. The list cannot repair a member that fails halfway through its own change, but it no longer adds the changes of the completed members to the damage.

A test should use a small Operation of its own that records its calls and throws on demand. With three members and a throw in the third apply, the recorded calls should be apply A, apply B, apply C, revert B, revert A, and the original exception should arrive. The mirrored case throws in the revert of A and expects B and then C to be applied again. A further case should place a real MarkersEdit before the throwing member, compare world.markers with its old value, and then run the list again without the throw to show that alternation still holds.

@@ -1,10 +1,15 @@
 /*
  * Implements the edits in three ways: by exchanging whole worlds, by passing the call on to a list
- * of members, and by assigning a stored before or after value. The byte estimates at the top feed
- * the memory figures that the edits report.
+ * of members, and by putting a copy of a stored before or after value in place. The byte estimates
+ * at the top feed the memory figures that the edits report.
+ *
+ * Copies allocate, so an apply or revert can throw when memory runs out. An edit of one value then
+ * leaves the old value whole, and a list of members takes back those that had already run, so that
+ * the alternation of apply and revert can go on from the state before the failed call.
  */
 #include "editor/operation.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "sim/world/world.h"
@@ -46,6 +51,16 @@
     return bytes;
 }
 
+// Puts a copy of `value` in the place of `target`, or throws and leaves `target` as it was. A plain
+// copy assignment promises less: it may fail after some elements or fields have been replaced.
+template <class Value>
+void put_copy(Value& target, const Value& value) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "only the copy may fail");
+    // The target is not touched until the copy is complete.
+    Value copy = value;
+    target = std::move(copy);
+}
+
 }  // namespace
 
 std::uint64_t info_memory(const std::optional<sim::ScenarioInfo>& info) {
@@ -80,6 +95,10 @@
 
 // Moves of the contents only, which neither allocate nor fail.
 void WorldEdit::exchange(sim::World& world) {
+    // A list of edits relies on this when it takes back its members after a failure.
+    static_assert(std::is_nothrow_move_constructible_v<sim::World> &&
+                      std::is_nothrow_move_assignable_v<sim::World>,
+                  "an exchange of worlds must not fail half-way");
     // The live world is set aside first, or the next assignment would destroy the state that the
     // opposite call needs.
     sim::World live = std::move(world);
@@ -97,17 +116,43 @@
     }
 }
 
+namespace {
+
+// Operation::apply or Operation::revert.
+using Direction = void (Operation::*)(sim::World&);
+
+// Calls `forward` on the members from `first` up to `last`. When one of them throws, it counts as
+// not run, and the members before it get the `backward` call, the most recent first, so that each
+// finds the state its own call left. The exception then goes on to the caller.
+template <class Iterator>
+void run_members(Iterator first, Iterator last, sim::World& world, Direction forward, Direction backward) {
+    Iterator current = first;
+    try {
+        for (; current != last; ++current) {
+            ((**current).*forward)(world);
+        }
+    } catch (...) {
+        // `current` stands at the member that failed, which has nothing to take back.
+        while (current != first) {
+            --current;
+            // A second failure here ends the way back and replaces the first exception: the
+            // members still to come could not run on a state they do not know.
+            ((**current).*backward)(world);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void Steps::apply(sim::World& world) {
-    for (const std::unique_ptr<Operation>& member : members_) {
-        member->apply(world);
-    }
+    run_members(members_.begin(), members_.end(), world, &Operation::apply, &Operation::revert);
 }
 
 // After apply ran A, B, C, this runs C, B, A, so each member finds the state its own apply left.
+// If B fails, C is applied again.
 void Steps::revert(sim::World& world) {
-    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
-        (*member)->revert(world);
-    }
+    run_members(members_.rbegin(), members_.rend(), world, &Operation::revert, &Operation::apply);
 }
 
 std::uint64_t Steps::memory() const {
@@ -125,11 +170,11 @@
 void ScenarioInfoEdit::apply(sim::World& world) {
     // Copied, not moved, since a later redo needs the value again; an empty one clears the
     // description.
-    world.scenario_info = after_;
+    put_copy(world.scenario_info, after_);
 }
 
 void ScenarioInfoEdit::revert(sim::World& world) {
-    world.scenario_info = before_;
+    put_copy(world.scenario_info, before_);
 }
 
 std::uint64_t ScenarioInfoEdit::memory() const {
@@ -141,11 +186,11 @@
 
 void MarkersEdit::apply(sim::World& world) {
     // Replaces the whole list, so references to single markers do not outlast an apply or revert.
-    world.markers = after_;
+    put_copy(world.markers, after_);
 }
 
 void MarkersEdit::revert(sim::World& world) {
-    world.markers = before_;
+    put_copy(world.markers, before_);
 }
 
 std::uint64_t MarkersEdit::memory() const {
